The tests of the group properties dialog leave some store outcomes unchecked. No test saves a stored group under a different name or with a member taken out, and none closes the dialog without saving. The test for a taken name looks for a stray contact afterwards, but not for a stray group. Please cover these cases: a saved edit should change the existing group, and new addresses should go into that group's book. Escape should leave the store as it was, for a new group and for a stored one. A refused name should leave the stored groups unchanged.

The dialog writes to the store itself, so what matters after each way of leaving it is the content of the store. The test just before the place for the new cases ends by comparing `stored.contactIds()` with `m_bobId` followed by `m_annId`. That shows a stored group gaining a member, with the old one still in front. It says nothing about a member that goes away, and nothing about leaving the dialog without saving.

The taken-name test has a smaller gap of the same kind. Its comment says that nothing was stored, yet the line under it only asks whether `dora@example.net` has a contact. A group that slipped into the store despite the warning would go unnoticed at that point. The comment promises more than the check delivers, so I want the check to catch up with it.

All these cases need the same question answered: which groups does the store hold now, in which book, and with which members? Looking a group up by name answers it badly, because a lookup of an expected name cannot reveal an unexpected second group. I therefore add a helper, `storedGroups()`, that reads `addressGroupList()` and turns each group into one text row of book id, name and contact ids. One `QCOMPARE` then covers the number of groups and their contents, and a failure with equal counts prints the first pair of rows that differ, which can be read directly. For the ids I use `AddressGroup::contactIdsToText()`, which already gives a comma-separated form, so the helper needs no joining code of its own.

Take example ids where Home is 1, Work is 2 and Bob's contact is 2. After a refused "Team" the helper should give the single row `2:Team=2`. Suppose the dialog warned but also inserted a "Team" into Home. Under the present check the contact lookup for `dora@example.net` still gives 0 and passes. With the new comparison there is a second row beginning `1:Team=`, and the test fails, as it should.

For the saved edit I load the group with `setGroup()`, type "Crew" over the old name, add `ann@example.com` and the unknown `gil@example.net`, and then delete row 0, which is Bob. With example ids of 1 for Ann and 4 for the new contact, the store should then hold exactly `2:Crew=1,4`. If the rename added a group and left the old one behind, there would be a "Team" row as well. If the deletion were lost on saving, Bob's id would still be among the members. Either mistake changes the compared list.

The same test also checks which book the new contact lands in. `setAddressBookId()` is not called there, so the book can only come from the loaded group, and the contact must belong to `m_workId`. The dialog's own description says that an unknown address becomes a contact of the group's book, so this expectation is documented and not a guess of mine.

The order of steps in that test is deliberate. I add both addresses before clicking Delete, because `addMember()` finishes with Return. A clicked push button in a Qt dialog can take over as the default button, so a Return after the click might reach Delete instead of Add. Putting the deletion last avoids depending on focus. I also compare the member rows before Ok, so a failure shows whether the form or the save went wrong.

For leaving without saving I send Escape to the dialog, which `QDialog` handles as a rejection. Calling `reject()` directly would also work, but the key is what a user presses, and it does not assume that the form has a Cancel button of a certain kind. A fresh `QDialog` already has `Rejected` as its result, so that value alone would prove little. The test therefore also requires the dialog to be hidden. Before Escape it requires Ok to be enabled and the new address to be listed with id 0, so that there really is something to discard.

That test has two data rows, one for a new group and one for a stored group, since an insert and an update are different ways to go wrong. Data functions run before `init()` creates its rows, so the column is a plain flag and the test picks `m_groupId` or `m_homeId` itself. In both rows the store must still hold the one Team row, and `fay@example.net` must have no contact. No message box may appear either, because the dialog declares nothing that would ask before closing.

I leave one thing unasserted: whether a contact taken out of a group stays in its book. It probably does, but that rests on how the Delete slot is written, which I would have to check first. Otherwise the comment at the head of the file should mention the new cases, since it lists what the tests cover. The existing checks all stay in place, and the new ones use the same widgets and fixture calls.

@@ -1,6 +1,7 @@
 // The group properties dialog: its form, members by address with completion,
-// new addresses becoming contacts of the group's book, taken names and store
-// failures keeping the dialog open, against a real store.
+// new addresses becoming contacts of the group's book, edits changing the
+// stored group, Escape storing nothing, taken names and store failures keeping
+// the dialog open, against a real store.
 #include "AddressBookFixture.h"
 #include "FormCheck.h"
 #include "GroupPropertiesDialog.h"
@@ -39,6 +40,9 @@
     void takenNameKeepsTheDialogOpen_data();
     void takenNameKeepsTheDialogOpen();
     void editKeepsItsOwnName();
+    void editStoresNewNameAndMembers();
+    void escapeStoresNothing_data();
+    void escapeStoresNothing();
     void unreadableGroupLeavesOkDisabled();
     void storeFailureKeepsTheDialogOpen();
     void screenshot();
@@ -92,6 +96,20 @@
         rows << QString("%1=%2")
                     .arg(index.data().toString())
                     .arg(index.data(GroupPropertiesDialog::ContactIdRole).toInt());
+    }
+    return rows;
+}
+
+// Every group in the store as "book:name=ids", so one comparison also shows a group too many.
+QStringList storedGroups()
+{
+    QStringList rows;
+    const QList<AddressGroup> groups = AddressBookFixture::manager()->addressGroupList();
+    for (const AddressGroup &group : groups) {
+        rows << QString("%1:%2=%3")
+                    .arg(group.addressBookId())
+                    .arg(group.groupName())
+                    .arg(AddressGroup::contactIdsToText(group.contactIds()));
     }
     return rows;
 }
@@ -308,7 +326,8 @@
     // The id is still 0, so the name is checked before new addresses become contacts. In the other
     // order a refused name would leave a contact in the store without its group.
     QCOMPARE(members(dialog), QStringList { "dora@example.net=0" });
-    // Nothing was stored.
+    // Nothing was stored: Team is still the one group, and the new address has no contact.
+    QCOMPARE(storedGroups(), QStringList { QString("%1:Team=%2").arg(m_workId).arg(m_bobId) });
     QCOMPARE(AddressBookFixture::manager()->contactByEmailHome("dora@example.net").id(), 0);
 
     // A free name then saves what was typed.
@@ -349,6 +368,62 @@
     QCOMPARE(stored.contactIds(), (QList<int> { m_bobId, m_annId }));
 }
 
+// Renames a stored group and exchanges its member. The group itself must change; a second one
+// beside the old Team would show as another row.
+void TestGroupPropertiesDialog::editStoresNewNameAndMembers()
+{
+    GroupPropertiesDialog dialog;
+    dialog.setGroup(m_groupId);
+    dialog.show();
+    edit(dialog, "groupNameEdit")->clear();
+    QTest::keyClicks(edit(dialog, "groupNameEdit"), "Crew");
+    // Added before the click on Delete, which may make that button the one Return presses.
+    addMember(dialog, "ann@example.com");
+    addMember(dialog, "gil@example.net");
+    auto *list = dialog.findChild<QListView *>("addressListView");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::mouseClick(button(dialog, "deleteAddressButton"), Qt::LeftButton);
+    QCOMPARE(members(dialog), (QStringList { QString("ann@example.com=%1").arg(m_annId), "gil@example.net=0" }));
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QVERIFY(m_prompt.boxes.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The book comes from the loaded group, as setAddressBookId() is not called.
+    const Contact gil = AddressBookFixture::manager()->contactByEmailHome("gil@example.net");
+    QVERIFY(gil.id() > 0);
+    QCOMPARE(gil.addressBookId(), m_workId);
+    QCOMPARE(storedGroups(), QStringList { QString("%1:Crew=%2,%3").arg(m_workId).arg(m_annId).arg(gil.id()) });
+}
+
+void TestGroupPropertiesDialog::escapeStoresNothing_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("a new group") << false;
+    QTest::newRow("a stored group") << true;
+}
+
+void TestGroupPropertiesDialog::escapeStoresNothing()
+{
+    QFETCH(bool, stored);
+    GroupPropertiesDialog dialog;
+    if (stored)
+        dialog.setGroup(m_groupId);
+    else
+        dialog.setAddressBookId(m_homeId);
+    dialog.show();
+    edit(dialog, "groupNameEdit")->clear();
+    QTest::keyClicks(edit(dialog, "groupNameEdit"), "Rivals");
+    addMember(dialog, "fay@example.net");
+    // Ok could save all this, so there is something to discard.
+    QVERIFY(okButton(dialog)->isEnabled());
+    QVERIFY(members(dialog).contains("fay@example.net=0"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(m_prompt.boxes.isEmpty());
+    QCOMPARE(storedGroups(), QStringList { QString("%1:Team=%2").arg(m_workId).arg(m_bobId) });
+    QCOMPARE(AddressBookFixture::manager()->contactByEmailHome("fay@example.net").id(), 0);
+}
+
 void TestGroupPropertiesDialog::unreadableGroupLeavesOkDisabled()
 {
     // Must exist before setGroup() runs, as that call writes the line looked for at the end.
